The test that the panel's control text is read whole runs with macOS driving the fans and with a profile driving them, but never checks that the header really tells these apart. Make it confirm this in every language, and make failures say which case broke.

The loop over `preview` is meant to measure two different header texts. The comment beside `ScreenWorld world(preview)` says that a fresh model leaves the fans to macOS and that the preview drives them. The only comparison made on the label, however, is `shownText()` against `text()`. That proves the text is not shortened, but says nothing about which text it is. The two passes could therefore measure the same text without anyone noticing, and the longer or shorter of the two would go unchecked. The failure message has a similar gap: it prints only `language`, so a failure does not say which pass it came from.

The panel's header text comes from `MenuBarContent::controlText`, which gives one wording for a command that leaves the fans to the system and another, with a percentage, for a manual one. I compare the label with `controlText(world.model->command())`, so the expected wording follows the model and the language in force, and no translation is copied into the test. That alone would still pass if both models held a system command. So I also compare the label with the text for `FanCommand::system()`: it must be equal for the fresh model and different for the preview. Looking only at the model's command would be weaker, because it would not show that the label says the same.

Take "de" with `preview` true, and suppose the sample data stopped driving the fans. Today the label would hold the system wording, `shownText()` would equal `text()`, and the test would pass. With the new checks `EXPECT_NE` fails and prints "de, a profile drives". With `preview` false, the label must equal the system wording, and a failure prints "de, macOS drives".

The comparison with the system text is made after `L10n::set(language)`, so both sides use the same language. If a translation ever gave both states the same words, the preview pass would fail, which is right for a header that has to say who drives the fans. The check for shortening stays as strict as it is. `FanCommand` is now named directly, so I include its header rather than rely on another header to bring it in. The new checks assume that the label holds exactly what `controlText` returns, which is probably so given what that function is for.

@@ -25,6 +25,7 @@
 #include "MorvaneFanControl/ui/kit/Environment.h"
 #include "MorvaneFanControl/ui/kit/Fonts.h"
 #include "MorvaneFanControl/ui/kit/ThemedStyle.h"
+#include "Quellis/control/FanCommand.h"
 #include "Quellis/profiles/CurvePoint.h"
 #include "SampleScreens.h"
 #include "ScreenWorld.h"
@@ -90,6 +91,7 @@
 TEST_F(TextFit, ThePanelsControlTextIsReadWholeInEveryLanguage) {
     for (const std::string& language : L10n::languages()) {
         for (const bool preview : {false, true}) {
+            const std::string scene = language + (preview ? ", a profile drives" : ", macOS drives");
             ScreenWorld world(preview);  // a fresh model leaves the fans to macOS; the preview drives them
             world.helperMissing();
             L10n::set(language);
@@ -98,8 +100,18 @@
             panel.fans()->show(MenuBarContent::fanRows(threeFans()));
             put(host, panel, Appearance::light);
             auto* control = panel.findChild<ElidedLabel*>("menu.control");
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->shownText().toStdString(), control->text().toStdString()) << language;
+            ASSERT_NE(control, nullptr) << scene;
+            const std::string told = control->text().toStdString();
+            EXPECT_EQ(control->shownText().toStdString(), told) << scene;
+            // The header tells the two cases apart; else both passes would
+            // measure the same text.
+            EXPECT_EQ(told, MenuBarContent::controlText(world.model->command())) << scene;
+            const std::string systemText = MenuBarContent::controlText(FanCommand::system());
+            if (preview) {
+                EXPECT_NE(told, systemText) << scene;
+            } else {
+                EXPECT_EQ(told, systemText) << scene;
+            }
         }
     }
 }
